WaitKeyDown only understands a single character or VK followed by a virtual-key code. A script that should wait for Enter or F5 has to look up the number, and one that should wait for Ctrl+F5 cannot say so: such texts count as no key, so the command waits until the script is stopped. Please let it accept the names of the common keys (modifiers, editing and cursor keys, lock keys, F1 to F12) in any case, and several keys joined with "+", ending once all of them are down together. Parameters that work today must keep their meaning, and unknown keys must still never read as down.

WaitKeyDown resolves its parameter to one `vk` and then polls that key. There are two ways to get a non-zero `vk`: the text is exactly one code point, which goes through `KeyScan`, or it starts with "VK" and the rest goes through `MyStrToInt`. Everything else leaves `vk` at 0, and the loop condition `vk != 0 && ...` then stays false on every turn, so only a stop or the end of the run gets the script out.

That is a harsh result for texts a script author would naturally write. "Enter" has five code points and does not start with "VK", so the command waits as if the key were never pressed, and it reports nothing. The author has to know that Enter is virtual key 13 and write VK13. For a combination there is no spelling at all, because the loop holds a single `vk`.

Take Ctrl+F5 as the first example. Under the present lines the text is neither one code point nor a VK form, so `vk` is 0 and the wait is endless. With the new lines it becomes two keys, 0x11 and 0x74, and the command returns on the first poll that finds bit 15 set for both. The numeric spelling VK17+VK116 fares no better today: `MyStrToInt` receives "17+VK116", which is not a whole number, so it gives 0. It will give the same two keys as Ctrl+F5.

I separate the work into three small steps. `KeyOfText` turns one key text into a virtual key, `KeysOfText` turns the whole parameter into a list, and `AllDown` asks the keyboard about that list. The first keeps the present character and VK rules, including the Windows-1252 reading of a byte that is not valid UTF-8, and then tries a table of names with `EqualsNoCase`. The handler itself shrinks to resolving the parameter and polling.

The delicate point is that "+" already has a meaning in parameters that work. A lone "+" is the character, and `MyStrToInt` allows a leading sign, so "VK+65" gives 65 today. Splitting first would turn it into "VK" and "65", neither of which is a key, and a working script would start to hang. `KeysOfText` therefore tries the whole text as one key first and splits only when that gives 0. Every parameter that gives a non-zero `vk` today gives the same single key afterwards.

When it does split, each search for "+" starts one character after the beginning of the current part. A part can then be the plus character itself: "Ctrl++" gives Ctrl and the key that types "+". A trailing separator, as in "Ctrl+", leaves an empty last part, which is no key. I store that 0 in the list instead of dropping it, because dropping it would quietly turn a malformed combination into a wait for Ctrl alone.

`AllDown` returns false as soon as it meets a 0 or a key whose bit 15 is clear. One unknown part therefore makes the whole combination never read as down, which extends the existing rule for virtual key 0. The list is never empty, since the split loop runs at least once even for an empty text, so there is no case in which `AllDown` is true for want of keys.

I considered reporting an unknown key through `PerformError`. It would be friendlier than waiting, but the comment above the handler states the present behaviour as intended, and a script may rely on a parameter that names nothing to park itself until it is stopped. I leave that rule alone. The only parameters whose result changes are those that now name real keys and used to wait without end.

Another option is to read modifiers from `KeyScan`'s high byte, so that "A" would demand Shift. That would change what a single character means today, where only the low byte is used and "A" waits for the A key with or without Shift. The same holds inside a combination: a character stands for its key, and a script that cares about Shift names it.

The names are written out in a table, F1 to F12 included. Parsing "F" plus a number with `MyStrToInt` would be shorter, but it would also accept signs, leading spaces and hexadecimal forms, which nobody needs in a key name. The page keys appear with and without the blank, because both spellings are common. The lock keys use the `platform` constants that this file already relies on, and the remaining codes are the standard virtual-key numbers. Whether Press accepts exactly the same spellings still has to be checked, but the two commands do not depend on each other here.

The parameter still goes through `GetVariable` before anything is split, so a script variable that happens to be called ENTER or F5 wins over the key name, as variables do for this command now. Blanks around "+" are not trimmed, since a single blank is itself a valid key text. The 250 ms wait between polls also stays, so a combination has to be held long enough for one poll to see all its keys together, just as a single key must be now.

Tests should pin the compatible forms first: a single character, "VK65", "VK+65" and a lone "+". Next come a name in mixed case, such as "eNTER", and "Ctrl+F5" with only Ctrl down, which must keep waiting, and then with both keys down, which must end. "Ctrl++" should need both keys. "Ctrl+" and "Ctrl+Nonsense" should still wait until a stop request even while Ctrl is down.

@@ -1,6 +1,8 @@
 // Handlers of the key commands: typing text and character codes, the lock keys, waiting for a
-// key, blocking the person's input.
+// key or several held together, blocking the person's input.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/desktop_ready.h"
 #include "commands/input/input_family.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using platform::Keyboard;
+
+// The keys WaitKeyDown knows by name (ignoring case), with their virtual-key codes.
+struct NamedKey {
+  const char* name;
+  uint8_t vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Shift", 0x10},     {"Ctrl", 0x11},      {"Alt", 0x12},
+    {"Enter", 0x0D},     {"Esc", 0x1B},       {"Tab", 0x09},
+    {"Space", 0x20},     {"Backspace", 0x08}, {"Insert", 0x2D},
+    {"Delete", 0x2E},    {"Home", 0x24},      {"End", 0x23},
+    {"Page Up", 0x21},   {"PageUp", 0x21},    {"Page Down", 0x22},
+    {"PageDown", 0x22},  {"Left", 0x25},      {"Up", 0x26},
+    {"Right", 0x27},     {"Down", 0x28},      {"CapsLock", platform::VK_CAPITAL},
+    {"NumLock", platform::VK_NUMLOCK},        {"ScrollLock", platform::VK_SCROLL},
+    {"F1", 0x70},        {"F2", 0x71},        {"F3", 0x72},
+    {"F4", 0x73},        {"F5", 0x74},        {"F6", 0x75},
+    {"F7", 0x76},        {"F8", 0x77},        {"F9", 0x78},
+    {"F10", 0x79},       {"F11", 0x7A},       {"F12", 0x7B},
+};
 
 // Send>text
 void vrSendKeys(Engine& e, const std::string& params) {
@@ -60,23 +82,54 @@
 void vrScrollOn(Engine& e, const std::string&) { SetLock(e, platform::VK_SCROLL, true); }
 void vrScrollOff(Engine& e, const std::string&) { SetLock(e, platform::VK_SCROLL, false); }
 
-// WaitKeyDown>key  (one character, or VK followed by a decimal virtual-key code)
-// Waits without a time-out until the key is down or the script is stopped. Virtual key 0 (any
-// other parameter) never reads as down.
+// The virtual key of one key text: one character, VK followed by a virtual-key code, or a name
+// of kNamedKeys; 0 for any other text.
+uint8_t KeyOfText(Keyboard& kb, std::string_view key) {
+  if (!key.empty() && CodePointCount(key) == 1) {
+    uint32_t cp = 0;
+    if (DecodeUtf8(key, 0, cp) == 0) cp = Cp1252ToCodePoint(static_cast<unsigned char>(key[0]));
+    return static_cast<uint8_t>(kb.KeyScan(cp) & 0xFF);
+  }
+  if (StartsWithNoCase(key, "VK")) return static_cast<uint8_t>(MyStrToInt(key.substr(2)) & 0xFF);
+  for (const NamedKey& named : kNamedKeys) {
+    if (EqualsNoCase(key, named.name)) return named.vk;
+  }
+  return 0;
+}
+
+// The virtual keys of a text of keys joined with "+"; a part that is no key stays in as 0. A
+// text that is one key as a whole ("+", "VK+65") is not split.
+std::vector<uint8_t> KeysOfText(Keyboard& kb, std::string_view text) {
+  if (const uint8_t whole = KeyOfText(kb, text)) return {whole};
+  std::vector<uint8_t> vks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // A part has at least one character, so that "Ctrl++" ends with the plus key.
+    size_t plus = text.find('+', start + 1);
+    if (plus == std::string_view::npos) plus = text.size();
+    vks.push_back(KeyOfText(kb, text.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  return vks;
+}
+
+// True while all these keys are down; virtual key 0 never is.
+bool AllDown(Keyboard& kb, const std::vector<uint8_t>& vks) {
+  for (uint8_t vk : vks) {
+    if (vk == 0 || (kb.KeyState(vk) & 0x8000) == 0) return false;
+  }
+  return true;
+}
+
+// WaitKeyDown>key[+key...]  (the forms of a key: see KeyOfText)
+// Waits without a time-out until the keys are down together or the script is stopped. With a
+// part that is no key the parameter never reads as down.
 void WaitKeyDown(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
   Keyboard& kb = e.desktop().keyboard();
-  const std::string key = e.GetVariable(params);
-  uint8_t vk = 0;
-  if (!key.empty() && CodePointCount(key) == 1) {
-    uint32_t cp = 0;
-    if (DecodeUtf8(key, 0, cp) == 0) cp = Cp1252ToCodePoint(static_cast<unsigned char>(key[0]));
-    vk = static_cast<uint8_t>(kb.KeyScan(cp) & 0xFF);
-  } else if (StartsWithNoCase(key, "VK")) {
-    vk = static_cast<uint8_t>(MyStrToInt(std::string_view(key).substr(2)) & 0xFF);
-  }
+  const std::vector<uint8_t> vks = KeysOfText(kb, e.GetVariable(params));
   while (!e.StopRequested() && !(e.HasRun() && e.run0().Terminated)) {
-    if (vk != 0 && (kb.KeyState(vk) & 0x8000) != 0) return;
+    if (AllDown(kb, vks)) return;
     e.VRWait(250);
   }
 }
